On the notes sheet, the summary of a note opens only with Enter on dbg_50. Double-clicking a note or right-clicking it does nothing, so mouse users have no way to reach the summary. A double click on a note should open its summary, and the grid should have a context menu with the entry "Resumo da nota", greyed out when no row is current or when a routine or audit loader is running. Asking for the summary during such a run, by mouse or with Enter, must also no longer move the current row of cds_50.

The summary of a note is reached through NoteKey, which handles Enter on dbg_50. It takes the grid's current index, asks the TableModel for the row id, moves cds_50 there with GotoBookmark, and then runs dbg_50Enter through RunAction. If that returns a header, frmResumoNota is shown. ConnectNoteHandlers wires the search and analysis buttons but connects nothing to the grid itself, so neither a double click nor a right click leads to the summary.

I want the mouse to follow the same path as Enter. The summary reads the current row of cds_50, not the grid's selection, so the bookmark move, the routine and the window must always happen together and in that order. Repeating them in a second handler would let the two copies drift apart. The mouse handlers therefore call NoteKey with the grid and Qt::Key_Return. A member with a clearer name would read better, but it needs a declaration in the class, and the change doesn't justify touching the interface.

For the double click I connect to doubleClicked rather than activated. The activated signal depends on the platform style, which on some desktops fires it on a single click, and that would open a modal window whenever someone merely selects a note. doubleClicked is emitted only for a valid index, and the press before it has already made that cell current, so NoteKey finds the right row. The grids are read-only, so a double click has no editing to compete with.

For the menu I set the CustomContextMenu policy and build a small QMenu on each request. A permanent action on the grid would be shorter, but its enabled state would have to be kept in step with the current row and with running routines. Building the menu on demand lets me set that state once, from Idle() and grid->currentIndex(). I use popup rather than exec, so the handler returns at once, and WA_DeleteOnClose disposes of the menu. The policy replaces any context menu the grid might already have. It probably has none, but that still has to be checked where the grid is built.

I test the current index rather than the cell under the pointer. A right press on a cell makes it current anyway, and the menu key on the keyboard has no meaningful pointer position. As a result, a right click on the empty area below the rows offers the note that is already current, which matches what Enter does. With no current index the entry is greyed out.

Making the summary easier to ask for also exposes a flaw in the present order of steps. GotoBookmark runs before RunAction and without any check for a running routine or loader, while RunAction refuses to start during another routine or an audit loader. Routines keep the window responsive while they work, so a request at that moment gets no summary but still moves the cursor of a table the routine may be walking. I make the move conditional on Idle(), which covers both cases. No summary is lost, because in those cases RunAction would not have run the routine anyway.

Take a grid listing notes 101, 205 and 310, with cds_50 standing on 101 and nothing running. Today a double click on 205 only selects the cell and cds_50 stays on 101. With the new handler, cds_50 moves to 205, dbg_50Enter builds the summary of 205, and frmResumoNota opens with its header. Now suppose a routine is running with cds_50 on 310 and the user presses Enter on the row of 101. Today cds_50 jumps to 101 and no window opens. Afterwards cds_50 stays on 310, still with no window.

The bookmark step moves into a file-local helper, StandOnGridNote, which keeps the condition in NoteKey to a single line. It preserves the existing checks: a model that is not a TableModel, an invalid current index, or a row that no longer exists all leave the table where it is. Enter on an idle window therefore behaves as before, including the case where the grid has no current index and the summary falls back on the table's own current row.

A test should emit doubleClicked on dbg_50 for a row other than the table's current one and check both the row cds_50 ends on and the nota in frmResumoNota->fields. It should also request the context menu with and without a current index and check whether "Resumo da nota" is enabled. Finally, it should send Enter from inside a running routine and confirm that CurrentRow() of cds_50 has not changed. The summary window is modal, so the first test needs a timer to close it.

@@ -1,8 +1,11 @@
 // The main window's tools on its sheets: the title clicks of the grids, the
-// note search, the note analysis and summary, and the two summaries.
+// note search, the note analysis and summary (opened with Enter, a double
+// click or the grid's menu), and the two summaries.
 #include <QAbstractButton>
+#include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableView>
 
 #include "app/kit/controls.h"
@@ -12,6 +15,20 @@
 #include "sintegra/notes.h"
 
 namespace fiscora::qt {
+
+namespace {
+
+// The note of the grid's current row becomes the current row of the grid's
+// table, which the summary reads. A grid on no row, or on a row that is gone,
+// leaves the table where it is.
+void StandOnGridNote(const QTableView& grid) {
+  const QModelIndex index = grid.currentIndex();
+  auto* model = qobject_cast<TableModel*>(grid.model());
+  if (!model || !index.isValid()) return;
+  if (const auto row = model->RowIdAt(index.row())) model->table().GotoBookmark(*row);
+}
+
+}  // namespace
 
 void Tfrmprincipal::AttachSheetTools() {
   // Every grid orders the table it shows: dbgrd1 orders cds_res_aliq.
@@ -44,6 +61,22 @@
     if (found)
       if (auto* grid = findChild<QTableView*>(QStringLiteral("dbg_50"))) grid->setFocus();
   });
+  // The mouse opens the summary of a note as Enter on the grid does: with a
+  // double click on the note or from the grid's menu.
+  if (auto* grid = findChild<QTableView*>(QStringLiteral("dbg_50"))) {
+    const auto open_summary = [this, grid] { NoteKey(grid, Qt::Key_Return); };
+    connect(grid, &QTableView::doubleClicked, this, open_summary);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this,
+            [this, grid, open_summary](const QPoint& at) {
+              auto* menu = new QMenu(grid);
+              menu->setAttribute(Qt::WA_DeleteOnClose);
+              auto* summary =
+                  menu->addAction(QStringLiteral("Resumo da nota"), this, open_summary);
+              summary->setEnabled(Idle() && grid->currentIndex().isValid());
+              menu->popup(grid->viewport()->mapToGlobal(at));
+            });
+  }
   connect(button("bbtnAnalisarNotas"), &QAbstractButton::clicked, this, [this] {
     std::optional<std::string> total;
     RunAction([&total](Session& s) { total = bbtnAnalisarNotasClick(s); });
@@ -63,10 +96,10 @@
   }
   auto* grid = qobject_cast<QTableView*>(watched);
   if (!grid || grid->objectName() != QLatin1String("dbg_50") || !session_) return false;
-  // The note the user stands on is the current row of cds_50.
-  if (auto* model = qobject_cast<TableModel*>(grid->model());
-      model && grid->currentIndex().isValid())
-    if (auto row = model->RowIdAt(grid->currentIndex().row())) model->table().GotoBookmark(*row);
+  // The note the user stands on becomes the current row of cds_50, but not
+  // while a routine or an audit loader runs: it may be walking the table, and
+  // the summary would not open anyway.
+  if (Idle()) StandOnGridNote(*grid);
   std::optional<NoteHeader> note;
   RunAction([&note](Session& s) { note = dbg_50Enter(s); });
   if (note && windows_.frmResumoNota) {
